The hidden-row test looks up cell properties by real row number in a grid with just one row hidden, and it stops there. Please also cover several separately hidden rows and rows being shown again, one at a time and all together. A lookup that miscounts hidden rows, or cell colours lost when a row returns, should make a test fail.

The comment above the tests describes cell records being found "once a row is hidden", and it speaks of a single hidden-row test. The end of that test reads real row 3, which the comment there places at display row 2, and expects the colour 0xFF0000. It then checks that a cell without properties gives null, and nothing follows. With a single hidden row, the distance between real and display numbers is at most one, so a lookup that merely subtracts one below a hidden row would satisfy the check on row 3. The test also ends without showing a row again.

I want a grid where that distance takes more than one value. Six rows with real rows 2 and 4 hidden do this: real row 3 has one hidden row above it and stands at display row 2, while real row 5 has two and stands at display row 3. Hiding two adjacent rows would be weaker, because no shown row would lie between them. I also give each row from 1 to 5 its own colour, 0x10 times its real number, so a lookup that lands on a neighbour returns a visibly wrong value instead of a plausible one.

For real row 5, the right answer is 0x50. A lookup that subtracts one however many rows are hidden would aim at display row 4, which does not exist while RowCount() is 4. That mistake passes the present check on row 3 and fails the new one. After UnHideRow(2), real row 3 is back at display row 3 and must give 0x30. A lookup that still counted row 2 as hidden would read display row 2 and get 0x20. Real row 4 is still hidden at that point and must give 0x40, so the same pass reads both a hidden row and a row that has returned.

I prefer a separate test to stretching the existing one. The existing test pins the null result for a cell without properties, and its fixed colours are easy to follow. The new test repeats one set of lookups in three states: two rows hidden, one row back, and all rows back. A small lambda does that, with a trace naming the state and the row, so a failure says where it happened. HideRow and UnHideRow take real row numbers in the grid's interface, so the calls need no conversion after the first row is hidden.

RowCount() should be 4, then 5, then 6, and I assert it before each round of lookups, because colours read from a grid of the wrong size would mislead. I also check DisplRowIndex for rows 3 and 5, which confirms the arrangement the test depends on. The comment above the tests has to speak of several hidden-row tests and mention rows being shown again. The new test reads no pixels, so it needs no exposed window either.

@@ -10,9 +10,9 @@
 using namespace stringgrid;
 
 // Checks what Flat and the look do to the window border and the header fill, and how cell records
-// are found once a row is hidden. The two painting tests wait for an exposed window, change a
-// setting and read single pixels from a fresh grab. The hidden-row test needs no window, only the
-// row numbering. Each test builds its own grid, so their order does not matter.
+// are found once rows are hidden or shown again. The two painting tests wait for an exposed
+// window, change a setting and read single pixels from a fresh grab. The hidden-row tests need no
+// window, only the row numbering. Each test builds its own grid, so their order does not matter.
 TEST(FlatBorder, SoftLooksFrameTheWindowUnlessFlat) {
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
@@ -81,3 +81,34 @@
   // A cell without properties gives null; the lookup creates none.
   EXPECT_EQ(g.RealRowCellObject(2, 2), nullptr);
 }
+
+TEST(HiddenRows, RealRowCellObjectKeepsItsRowsAsSeveralHideAndReturn) {
+  TProStringGrid g;
+  g.SetRowCount(6);
+  // One colour per row, so a lookup that lands on a neighbour gives a wrong value.
+  auto colorOf = [](int realRow) { return TColor(0x10 * realRow); };
+  for (int row = 1; row < 6; ++row) g.SetCellColor(1, row, colorOf(row));
+  auto expectOwnColors = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (int row = 1; row < 6; ++row) {
+      SCOPED_TRACE(row);
+      const TCellProperties* cell = g.RealRowCellObject(1, row);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->BrushColor, colorOf(row));
+    }
+  };
+  // Not adjacent: row 3 has one hidden row above it, row 5 has two.
+  g.HideRow(2);
+  g.HideRow(4);
+  ASSERT_EQ(g.RowCount(), 4);
+  EXPECT_EQ(g.DisplRowIndex(3), 2);
+  EXPECT_EQ(g.DisplRowIndex(5), 3);
+  expectOwnColors("rows 2 and 4 hidden");
+  g.UnHideRow(2);
+  ASSERT_EQ(g.RowCount(), 5);
+  EXPECT_TRUE(g.IsHiddenRow(4));
+  expectOwnColors("row 4 hidden");
+  g.UnHideAllRows();
+  ASSERT_EQ(g.RowCount(), 6);
+  expectOwnColors("all rows shown");
+}
